When two recent documents have the same title, both menus that list recent documents show identical items. The compact menu doesn't even have a path tooltip to tell them apart. Such items should also show the document's folder, so users can pick the right file. Items with a unique title should look as they do now.

Both fillRecentMenu and fillCompactMenu build an item's text from entry.title alone, elided to kRecentTitleWidth. Titles are usually file names, so names such as README.md or notes.md easily occur more than once. The recent menu puts entry.path in a tooltip, so the user can hover over each item to find the right one. The compact menu sets no tooltip, so its duplicates can only be told apart by opening them.

Giving the compact menu tooltips as well would be the smallest step, but it would still make the user hover over items that look the same, and hovering is no help on a touch screen. Showing the folder on every item would make both menus wider for the common case, where the title is enough. I therefore add the folder only when another entry in the list has the same title. One helper builds the text for both menus, so they cannot drift apart. It needs the whole list, so fillRecentMenu now keeps the list in a local variable instead of iterating directly over the call's result.

Take two entries titled notes.md, at /home/u/a/notes.md and /home/u/b/notes.md. Today both items read "notes.md". With the helper they read "notes.md – /home/u/a" and "notes.md – /home/u/b". A third entry titled plan.md still reads "plan.md".

FileService::folderOf gives no folder for a path that is not a file-system path, and such an item keeps its bare title. A long folder is cut at its start, because the folders nearest the file are the ones most likely to differ. QMenu treats a single "&" as a mnemonic marker, so I double it in the folder, and a folder named R&D is shown correctly. The title goes to the menu exactly as it does today. A test should fill both menus from a history with two equal titles and one unique title, and check all three texts. It should also cover an equal title whose path has no folder.

@@ -100,8 +100,23 @@
   return line;
 }
 
-// Width in pixels beyond which recent titles are elided with a trailing ellipsis.
+// Width in pixels beyond which recent titles, and the folders shown after them, are elided.
 constexpr int kRecentTitleWidth = 260;
+
+// A recent document's menu text: its title, followed by its folder when another entry of the list
+// has the same title.
+QString recentItemText(const RecentDocumentEntry& entry, const std::vector<RecentDocumentEntry>& entries,
+                       const QFontMetrics& fm) {
+  const QString title = fm.elidedText(entry.title, Qt::ElideRight, kRecentTitleWidth);
+  const bool shared = std::count_if(entries.begin(), entries.end(), [&](const RecentDocumentEntry& other) {
+                        return other.title == entry.title;
+                      }) > 1;
+  const std::optional<QString> folder = shared ? FileService::folderOf(entry.path) : std::nullopt;
+  if (!folder) return title;
+  // Cut at its start, since the folders nearest the file tell most; a menu shows "&&" as "&".
+  QString shownFolder = fm.elidedText(*folder, Qt::ElideLeft, kRecentTitleWidth);
+  return title + QStringLiteral(" \u2013 ") + shownFolder.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 const logging::Logger& homeLog() {
   static const logging::Logger logger("HomeScreen");
@@ -294,10 +309,11 @@
 void HomeScreen::fillRecentMenu(QMenu* menu) {
   menu->clear();
   const QFontMetrics fm(menu->font());
-  for (const auto& entry : history_->recentDocuments()) {
+  const auto entries = history_->recentDocuments();
+  for (const auto& entry : entries) {
     // Titles are elided to kRecentTitleWidth; the full path goes in the tooltip, which shows
     // because tooltips were enabled on this menu.
-    QAction* item = menu->addAction(fm.elidedText(entry.title, Qt::ElideRight, kRecentTitleWidth));
+    QAction* item = menu->addAction(recentItemText(entry, entries, fm));
     item->setToolTip(entry.path);
     // The entry is captured by value, so the action keeps working if the history changes while the
     // menu is open.
@@ -329,7 +345,7 @@
   const QFontMetrics fm(menu->font());
   for (const auto& entry : entries) {
     // Unlike the recent menu, these items carry no path tooltip.
-    QAction* item = menu->addAction(fm.elidedText(entry.title, Qt::ElideRight, kRecentTitleWidth));
+    QAction* item = menu->addAction(recentItemText(entry, entries, fm));
     connect(item, &QAction::triggered, this, [this, entry] { _openRecentDocument(entry); });
   }
 }
